When ConcurrentExecutesKeepTheirOwnBuffers fails, it reports only a count of mismatches per thread. A refused execute and a wrong output value look the same, and neither the run nor the values are shown. A race is hard to reproduce, so one failure should explain itself. For each failing thread, report what its first mismatch was, in which run, and whether its input carried slack.

Each thread in this test adds to its own element of `mismatches` for two different reasons: `h.execute` returned something other than `UME_SUCCESS`, or an element of `output` differed from `t * 10 + 1`. The only report is the final comparison of the whole vector with zeros. By then the status, the run number, the element and its value are gone. That is a poor result for a test about concurrency, because the next execution may not fail at all.

The wrong value is the most useful fact here. The expected value depends on the thread, so a wrong one can point to its source. Suppose thread 1 reads 21 at element 0 in run 7 and nothing else goes wrong. Today the vector holds 0, 1, 0, 0. With the new report, thread 1's failure says "run 7: output[0] is 21, expected 11", and 21 is exactly what thread 2 expects, which suggests swapped buffers. Now suppose instead that thread 1's execute is refused once while `output` still holds 11 from the run before. Today the vector again holds 0, 1, 0, 0, but the new message gives the returned status.

I keep the counts and store a description of the first mismatch beside them, one string per thread. Asserting inside the worker loop would be shorter, but a persistent fault could then print up to two failures per run, over 50 runs in each of 4 threads. The first mismatch is also the one least affected by earlier trouble. When an execute fails and the output is wrong too, the status is recorded first, since it is checked before the values, and both still count as they do now.

The recording must not add a race of its own. Each thread writes only the elements of `mismatches` and `firstMismatch` at its own index, and both vectors have their full size before any thread starts. The main thread reads them only after every join, so no lock is needed. A lock could also change how the threads interleave. The text is built only when something is wrong, so a passing run formats nothing. The helper lambda is captured by reference and outlives the threads, because they are joined in the same scope.

The final check becomes one expectation per thread that its count is zero, which is as strict as comparing the whole vector. Its message names the thread and says whether its input has slack. The even threads' buffers have it and the odd ones' do not, so a fault limited to one kind of binding shows in which threads fail. `::testing::Message` does the formatting, and `<string>` is the one header to include. The conditions that count as a mismatch stay the same, so no new test is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
 
 #include "CPU/src/CpuGraph.hpp"
@@ -27,6 +28,12 @@
   constexpr int kThreads = 4;
   constexpr int kRuns = 50;
   std::vector<int> mismatches(kThreads, 0);
+  // Each thread's first mismatch in words, for the failure message.
+  std::vector<std::string> firstMismatch(kThreads);
+  // Thread t calls it for itself only: no two threads share an element.
+  const auto countMismatch = [&](int t, int run, const ::testing::Message& what) {
+    if (mismatches[t]++ == 0) firstMismatch[t] = "run " + std::to_string(run) + ": " + what.GetString();
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -38,10 +45,15 @@
       for (int run = 0; run < kRuns; ++run) {
         std::vector<Ume_Tensor_t> ins = {idRecord(in, input.data(), static_cast<uint32_t>(input.size() * 4))};
         std::vector<Ume_Tensor_t> outs = {idRecord(out, output.data(), 256)};
-        if (h.execute(ins, outs) != UME_SUCCESS) ++mismatches[t];
-        for (float v : output) {
-          if (v != static_cast<float>(t * 10 + 1)) {
-            ++mismatches[t];
+        const Ume_ErrorHandle_t status = h.execute(ins, outs);
+        if (status != UME_SUCCESS) {
+          countMismatch(t, run, ::testing::Message() << "execute returned status " << status);
+        }
+        const float expected = static_cast<float>(t * 10 + 1);
+        for (size_t i = 0; i < output.size(); ++i) {
+          if (output[i] != expected) {
+            countMismatch(t, run,
+                          ::testing::Message() << "output[" << i << "] is " << output[i] << ", expected " << expected);
             break;
           }
         }
@@ -49,7 +61,10 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(mismatches[t], 0) << "thread " << t << (t % 2 == 0 ? " (input with slack)" : " (input without slack)")
+                                << ", first mismatch in " << firstMismatch[t];
+  }
 }
 
 // The own pool waits for no worker the scheduler has not run: however many
